When a playback outlasts the pointer positions in its file, the explanation for the player always uses the same plural sentence. A file with no positions is said to hold them "for its first 0 frames only", and a file with one position "for its first 1 frames only". Both read like a fault in the checker. Say these two cases in proper words, and keep the sentence for larger counts unchanged.

`untrusted_frames()` explains why part of a playback is not trusted. It returns an empty string when the file is not playable or when `frames <= entries`. Otherwise it builds one sentence by putting `std::to_string(entries)` between "for its first " and " frames only". That sentence suits a count of two or more. Nothing before it singles out an `entries` of 0 or 1, so both values go straight into the plural wording.

Take a playable check with `frames` at 120 and `entries` at 0. The present code gives "the file holds pointer positions for its first 0 frames only", which grants the file some positions and then takes them back. With `entries` at 1 it gives "its first 1 frames only", which is bad grammar. Under the new code the first becomes "the file holds no pointer position for any frame", and the second becomes "the file holds a pointer position for its first frame only". With `entries` at 50, both versions give "the file holds pointer positions for its first 50 frames only". The replay tool prints this string after "reason: ", so the wording can reach a person directly.

I put the choice of words in a small helper, `held_positions()`, in the unnamed namespace, and leave `untrusted_frames()` to decide whether there is anything to say. A switch over the count fits, because there are two exact values and a general case, and `problem()` already picks its text that way. Appending a conditional "s" would mend the count of one but still leave "first 0 frame" or "first 0 frames" for the empty case, which needs a different sentence. I also considered naming the stored score in the message, to show how much is absent. That would change the text for every larger count too, and callers or tests may compare that text, so I leave it out.

The condition for returning an empty string stays as it is, because callers use emptiness as a signal: the board asks `!check.untrusted_frames().empty()` before it goes on. Both new sentences are non-empty, so that question gets the same answer for every check. A check with `frames` and `entries` both 0 still returns nothing, since the playback has not outlasted the file. A negative count should not occur, because the number of entries a file calls for is bounded below by 0, so the helper needs no case for it. No signature changes, and no new include is needed, as `std::string` and `std::to_string` are already in use here.

A test can fill in a `ReplayCheck` by hand, with `outcome` set to `PLAYED`, and compare the exact text for `entries` of 0, 1 and 2 with a larger `frames`. The count of 2 matters because it is the first to take the plural sentence. One more case with `frames` equal to `entries` should expect an empty string, so that the boundary is pinned alongside the wording.

@@ -27,6 +27,21 @@
 bool verdict_settled(const Engine& rules, int entries, int unknown_row)
 {
     return rules.getScore() >= entries && unknown_row < rules.shown_circles();
+}
+
+// What a file of so many pointer entries holds, as the player is told it.
+// None and one have words of their own: "its first 0 frames" would name no
+// frame at all, and one frame is no plural.
+std::string held_positions(int entries)
+{
+    switch (entries) {
+    case 0:
+        return "no pointer position for any frame";
+    case 1:
+        return "a pointer position for its first frame only";
+    default:
+        return "pointer positions for its first " + std::to_string(entries) + " frames only";
+    }
 }
 
 } // namespace
@@ -85,5 +100,5 @@
 {
     if (!playable() || frames <= entries)
         return {};
-    return "the file holds pointer positions for its first " + std::to_string(entries) + " frames only";
+    return "the file holds " + held_positions(entries);
 }
